BracketPairingKey gives 0 for an ASCII character that is not a paired bracket, and for ASCII brackets too if ICU's bracket set cannot be built, so unrelated characters share a key. ASCII non-brackets should get themselves as key, and ASCII brackets their proper key regardless of that set.

TKeys K{} starts with every slot of K.Ascii at zero, and a slot is written only inside the loop over the ranges of ICU's bracket set, after the check that Bits is nonzero. An ASCII character that is no paired bracket is therefore never given a key, and its slot stays 0. The brackets themselves depend on that loop as well: if uset_getItem fails for a range, the loop body does not run for it, and the ASCII brackets in it keep 0 too. Zero is not a neutral answer here, because keys exist to be compared, and two slots left at zero compare equal.

With the present lines, U'A' and U'B' both have the slot value 0. In the normal case U'(' gets U')' and U']' gets U']', but if the set's ranges are not read, both hold 0 and an opening parenthesis matches a closing square bracket. With the new lines U'A' gets U'A', U'B' gets U'B', and U'(' and U']' get U')' and U']' whether or not the set is usable, since their keys come from BidiTypeOf and u_getBidiPairedBracket directly.

I move the calculation of one key into a small helper, KeyOf, which returns the character itself when its type has no bracket bit. The ASCII slots are then filled by a plain walk up to AsciiEnd, and the loop over the set serves only the characters above it. Filling the slots with their own characters before the existing loop would also remove the zeros, but ASCII brackets would then stop pairing whenever the set fails. Walking 128 characters is cheap, so the reason for using the set, avoiding a walk of the whole code space, still holds for the rest.

The loop no longer skips a character whose Bits are zero; such a character would be stored with itself as key, which should match what the lookup returns for a character it does not find, though that has to be checked. The bidi resolver asks for keys while pairing brackets, so its normal results should stay the same. A test should pin down that U'A' gives U'A', that U'A' and U'B' differ, and that the three ASCII pairs still share a key within each pair and not across pairs. The comment on the table also has to say that it now covers every ASCII character.

@@ -22,8 +22,16 @@
   return At == Length ? static_cast<char32_t>(Single) : static_cast<char32_t>(Char);
 }
 
-// Each paired bracket's pairing key, worked out at the first pairing: the ASCII ones by their
-// place, the others (a hundred or so) in order of their characters.
+// Char's pairing key, worked out from its properties: its own self if it is no paired bracket.
+char32_t KeyOf(char32_t Char) {
+  const Byte Bits = BidiTypeOf(Char) & (TBidiResolver::OpeningBracket | TBidiResolver::ClosingBracket);
+  if (!Bits) return Char;
+  const auto Icu = static_cast<UChar32>(Char);
+  return CanonicalSingle(Bits == TBidiResolver::OpeningBracket ? u_getBidiPairedBracket(Icu) : Icu);
+}
+
+// The pairing keys, worked out at the first pairing: every ASCII character's by its place, the
+// other paired brackets' (a hundred or so) in order of their characters.
 constexpr char32_t AsciiEnd = 0x80;
 struct TKeys {
   char32_t Ascii[AsciiEnd];
@@ -32,6 +40,7 @@
 const TKeys& Keys() {
   static const TKeys Built = [] {
     TKeys K{};
+    for (char32_t Char = 0; Char < AsciiEnd; ++Char) K.Ascii[Char] = KeyOf(Char);
     // ICU's set of the paired brackets, in order: walking the whole code space cost more than the
     // table of properties.
     UErrorCode Status = U_ZERO_ERROR;
@@ -45,14 +54,7 @@
       uset_getItem(Brackets, Range, &First, &Last, nullptr, 0, &ItemStatus);
       for (UChar32 Icu = First; U_SUCCESS(ItemStatus) && Icu <= Last; ++Icu) {
         const auto Char = static_cast<char32_t>(Icu);
-        const Byte Bits = BidiTypeOf(Char) & (TBidiResolver::OpeningBracket | TBidiResolver::ClosingBracket);
-        if (!Bits) continue;
-        const char32_t Key =
-            CanonicalSingle(Bits == TBidiResolver::OpeningBracket ? u_getBidiPairedBracket(Icu) : Icu);
-        if (Char < AsciiEnd)
-          K.Ascii[Char] = Key;
-        else
-          K.Others.emplace_back(Char, Key);
+        if (Char >= AsciiEnd) K.Others.emplace_back(Char, KeyOf(Char));
       }
     }
     uset_close(Brackets);
